Mails whose subject or sender display name contains characters beyond ASCII, such as "Grüße", go out with those characters as raw UTF-8 bytes in the header lines. Mail headers are meant to be ASCII, so servers and mail programs may garble or refuse such a message. Send such subjects and display names in the standard encoded form for mail headers, and let the outbox page still show the subject as it was written. A subject that merely looks encoded must come through literally. Plain ASCII subjects and senders must go out exactly as today, and outbox files already on disk must stay readable.

`formatMail` builds the `From:` and `Subject:` lines by passing each value through `oneLine` and adding a CRLF. `oneLine` replaces every CR and LF with a space and copies all other bytes. A subject of "Grüße" therefore leaves as `Subject: Gr`, the bytes C3 BC C3 9F, and `e`. The `charset=utf-8` and `8bit` declarations that follow describe only the message text, so nothing tells a recipient how to read those header bytes.

Raw UTF-8 in a header is valid only when both sides of an SMTP session agree on the SMTPUTF8 extension, and the message itself does not ensure that. A server without it may reject the mail or strip the high bits, and a mail program may guess another character set. The established remedy that works everywhere is the encoded word of RFC 2047, which has the form `=?charset?encoding?text?=` and consists of ASCII only.

I choose the B variant, which is base64. The Q variant would keep the ASCII letters of a subject legible in the raw file, but it needs its own escaping rules, and these are stricter in a display name than in a subject. Base64 has one rule for both places. `IdToken.h` already declares `base64UrlEncode` and `base64UrlDecode`, so I only have to exchange two characters of the alphabet and add the padding. A second complete codec next to those functions would be wasteful.

With the new lines, "Grüße" is the seven bytes 47 72 C3 BC C3 9F 65 and becomes `Subject: =?utf-8?B?R3LDvMOfZQ==?=`. A subject such as "Reset your password" is pure ASCII and contains no `=?`, so `subjectHeader` returns it untouched and the line is byte for byte what it is now. That matters because the common case should not change at all.

RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. Long subjects therefore need several words on folded lines. I put at most 39 bytes into a word: they give 52 base64 characters, and the opening and closing marks bring the word to 64. After `Subject: ` the first line is then 73 characters long, and a continuation line with its leading space has at most 65.

Each word must hold whole characters, because mail programs decode every word separately. Take a subject of 25 times "ü", which is 50 bytes. A plain cut at byte 39 falls inside the twentieth letter, so the cut moves back to 38, and the words hold 19 and 6 letters. The step back is limited to three bytes, enough for any UTF-8 character. That bound also guarantees progress when the input is not UTF-8 at all and consists of continuation bytes.

The sender needs more care than the subject, because an encoded word may replace the display name but not the address in the angle brackets. `fromHeader` therefore splits at the last `<`, the same bracket that `addressOf` looks for, and encodes only the part before it. "Büro <a@b>" becomes `=?utf-8?B?QsO8cm8=?= <a@b>`. A sender without brackets, or with an ASCII name, is returned as it stands.

A display name may also be written in quotes, for instance because it contains a comma. Mail programs do not decode encoded words inside a quoted string, so I take the quotes off and resolve backslash escapes before encoding. The quotes are mere syntax, and base64 already protects the comma. The envelope sender does not change, since `addressOf` itself stays as it is and my encoding is applied only when the header text is built.

The outbox reader has to follow. Today it takes whatever stands behind `Subject: ` on a single line, so an encoded subject would appear on the page as base64, and a folded one would lose everything after its first line. `AccountPages` shows the mails that `readOutbox` returns, so a person would notice this at once. Both halves have to change together.

For folding, the reader now remembers which field the last header filled. A line that starts with a space or a tab is appended to that field, or dropped if the header before it is one the page does not show, such as `From:`. This second case matters because a long display name can now fold as well, and its continuation must not end up in some other field. The blank line that separates headers from text is not affected, because a continuation line always contains a word after its space.

Once the headers are read, `decodedWords` restores the subject. White space between two adjacent words is dropped, as the standard demands, so the space that folding introduces does not appear in the result. Spaces of the subject itself lie inside the base64 and survive. If a word does not decode, the remainder stays as it stands, because an odd-looking subject is more useful on the page than a missing one.

Files written earlier hold raw UTF-8 subjects. They contain no `=?utf-8?B?`, so the decoder finds nothing to do and returns the same bytes as today. The opposite danger is a new subject that happens to contain such a sequence as ordinary text: the reader, and every recipient's mail program, would decode something that was never encoded. That is why an ASCII subject containing `=?` is encoded too, and it then comes back literally. I do not apply this rule to the sender, because someone may already have configured a ready-encoded display name, and encoding that a second time would spoil it.

Line breaks still go through `oneLine` first, so a CR or LF in a subject becomes a space before anything is encoded, and the subject shown in the outbox matches the present behaviour. The only CRLFs inside a header value are the ones that `encodedWords` places itself, each followed by a space. The mail text keeps its `8bit` declaration and its raw UTF-8, and I only sharpen the comment there so that it no longer seems to speak for the subject as well.

A test should pin the exact header for "Grüße" and for the sender with "Büro", both plain and quoted. It should also check that an ASCII subject and sender give the same lines as before, and that a subject of 25 times "ü" yields two words that each decode to whole letters. On the reading side, an `OutboxMailer` round trip should return a long mixed subject and one containing `=?utf-8?B?QQ==?=` unchanged, and a handwritten file with a raw UTF-8 subject should read as it does now. I still have to check whether any existing test compares a non-ASCII header directly with the formatted text, which is probably not the case for the account mails.

@@ -4,7 +4,8 @@
  * recipient, format the text with the clock's time and then wait for a background task that does
  * the blocking work. That task holds copies of the settings and the text, so it never touches the
  * mailer itself. The reader relies on what the file writer produces: names that sort by time, CRLF
- * line ends and a blank line after the headers.
+ * line ends, a blank line after the headers, and subjects beyond ASCII as encoded words in base64.
+ * Older files hold such subjects as raw UTF-8, which the reader passes through.
  */
 #include "platform/cloud/Mail.h"
 
@@ -37,6 +38,53 @@
     std::string out;
     for (char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
     return out;
+}
+
+bool isAscii(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Base64 with the standard alphabet and padding, as mail headers need it: the bytes 0xFB 0xFF give
+// "+/8=", where base64UrlEncode gives "-_8".
+std::string paddedBase64(std::string_view bytes) {
+    std::string out = base64UrlEncode(bytes);
+    std::replace(out.begin(), out.end(), '-', '+');
+    std::replace(out.begin(), out.end(), '_', '/');
+    out.append((4 - out.size() % 4) % 4, '=');
+    return out;
+}
+
+constexpr std::string_view wordOpening = "=?utf-8?B?";
+constexpr std::string_view wordClosing = "?=";
+
+// The value as RFC 2047 encoded words, the form in which a header carries text beyond ASCII:
+// "Grüße" becomes "=?utf-8?B?R3LDvMOfZQ==?=". Further words go on folded lines of their own.
+std::string encodedWords(std::string_view value) {
+    // 39 bytes give 52 base64 characters and a word of 64, so the line that starts with
+    // "Subject: " has 73 characters; RFC 2047 allows 76.
+    constexpr std::size_t bytesPerWord = 39;
+    std::string out;
+    for (std::size_t at = 0; at < value.size();) {
+        std::size_t end = std::min(at + bytesPerWord, value.size());
+        // Each word must hold whole characters, so a cut inside a UTF-8 character moves back to
+        // its start. That takes three steps at most; the bound keeps the loop going forward for
+        // bytes that are not UTF-8.
+        const std::size_t earliest = at + bytesPerWord - 3;
+        while (end < value.size() && end > earliest && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+        if (!out.empty()) out += "\r\n ";
+        out += wordOpening;
+        out += paddedBase64(value.substr(at, end - at));
+        out += wordClosing;
+        at = end;
+    }
+    return out;
+}
+
+// Plain ASCII stays as it is. A subject with "=?" in it is encoded too, or its reader could take
+// that part for an encoded word.
+std::string subjectHeader(const std::string& subject) {
+    if (isAscii(subject) && subject.find("=?") == std::string::npos) return subject;
+    return encodedWords(subject);
 }
 
 // Formats in UTC, which is why the offset can be a fixed +0000; fractions of a second are dropped.
@@ -58,6 +106,27 @@
     // last brackets count, so a "<" earlier in the display name does no harm.
     if (open != std::string::npos && close != std::string::npos && close > open) return from.substr(open + 1, close - open - 1);
     return from;
+}
+
+// "Büro <a@b>" -> "=?utf-8?B?QsO8cm8=?= <a@b>". Only the display name may be encoded, never the
+// address; an ASCII name stays as it is, also one that was configured in encoded form.
+std::string fromHeader(const std::string& from) {
+    const auto open = from.rfind('<');
+    if (open == std::string::npos) return from;
+    std::string name = from.substr(0, open);
+    if (isAscii(name)) return from;
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    // Encoded words are not recognised inside quotes, so a quoted name is reduced to its content.
+    if (name.size() > 1 && name.front() == '"' && name.back() == '"') {
+        std::string plain;
+        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size()) ++i;
+            plain += name[i];
+        }
+        name = std::move(plain);
+    }
+    return encodedWords(name) + " " + from.substr(open);
 }
 
 void writeAll(int fd, const std::string& data) {
@@ -85,6 +154,33 @@
     return out;
 }
 
+// Undoes encodedWords on an unfolded header value. Text without such words comes back unchanged;
+// from a word that does not decode, the rest stays as it stands.
+std::string decodedWords(std::string_view value) {
+    std::string out;
+    bool afterWord = false;
+    while (true) {
+        const auto open = value.find(wordOpening);
+        if (open == std::string_view::npos) break;
+        const auto start = open + wordOpening.size();
+        const auto close = value.find(wordClosing, start);
+        if (close == std::string_view::npos) break;
+        std::string payload(value.substr(start, close - start));
+        std::replace(payload.begin(), payload.end(), '+', '-');
+        std::replace(payload.begin(), payload.end(), '/', '_');
+        const auto bytes = base64UrlDecode(payload);
+        if (!bytes) break;
+        // White space between two words comes from folding and is not part of the text.
+        const auto between = value.substr(0, open);
+        if (!afterWord || between.find_first_not_of(" \t") != std::string_view::npos) out += between;
+        out += *bytes;
+        afterWord = true;
+        value.remove_prefix(close + wordClosing.size());
+    }
+    out += value;
+    return out;
+}
+
 // An address that can also go between the angle brackets of an SMTP command.
 bool isDeliverable(std::string_view address) {
     return isValidEmail(address) && address.find_first_of("<>\"\\,;()[]") == std::string_view::npos;
@@ -94,15 +190,15 @@
 
 std::string formatMail(const Mail& mail, const std::string& from, Date date) {
     std::string out;
-    out += "From: " + oneLine(from) + "\r\n";
+    out += "From: " + fromHeader(oneLine(from)) + "\r\n";
     out += "To: " + oneLine(mail.to) + "\r\n";
-    out += "Subject: " + oneLine(mail.subject) + "\r\n";
+    out += "Subject: " + subjectHeader(oneLine(mail.subject)) + "\r\n";
     out += "Date: " + rfc5322Date(date) + "\r\n";
     // Twelve random bytes make 24 hex digits, so two identical mails of the same second still get
     // different IDs.
     out += "Message-ID: <" + hex(secureRandomBytes(12)) + "@tovrenna>\r\n";
-    // The text goes out as raw UTF-8, hence 8bit. The empty line at the end closes the headers,
-    // and readOutbox splits the file there.
+    // The text, unlike the subject, goes out as raw UTF-8, hence 8bit. The empty line at the end
+    // closes the headers, and readOutbox splits the file there.
     out += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
     std::istringstream lines(mail.text);
     std::string line;
@@ -250,13 +346,27 @@
         if (split == std::string::npos) continue;
         std::istringstream headers(content.substr(0, split));
         std::string line;
+        // The field that the last header filled; null when that header is not shown.
+        std::string* current = nullptr;
         while (std::getline(headers, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            auto value = [&](std::string_view name) { return line.substr(name.size()); };
-            if (line.starts_with("To: ")) mail.to = value("To: ");
-            else if (line.starts_with("Subject: ")) mail.subject = value("Subject: ");
-            else if (line.starts_with("Date: ")) mail.date = value("Date: ");
-        }
+            // A line that starts with white space continues the header before it.
+            if (line.starts_with(' ') || line.starts_with('\t')) {
+                if (current) *current += line;
+                continue;
+            }
+            current = nullptr;
+            auto take = [&](std::string_view name, std::string& field) {
+                if (!line.starts_with(name)) return;
+                field = line.substr(name.size());
+                current = &field;
+            };
+            take("To: ", mail.to);
+            take("Subject: ", mail.subject);
+            take("Date: ", mail.date);
+        }
+        // Decoded only now, when all folded lines of the subject are together.
+        mail.subject = decodedWords(mail.subject);
         std::istringstream body(content.substr(split + 4));
         while (std::getline(body, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
